The scratch field tests put awkward values only in the top-level fields of each component. A list or a settings group receives each value as a whole, so the values are never aimed at the items of a list or at the fields inside a group. A mistake in handling those could crash the loader unnoticed. Extend both registry-wide tests so that list items and settings in groups, at any nesting of the two, are tried with the same awkward values. Also check that such nested values really arrive at the innermost field.

Both registry-wide tests walk the fields of every concrete component type and loop directly over `kAwkwardValues`. The first converts each text with `json_to_value` and passes it to `ScratchInstances::try_value`. The second pastes the text after the field's name in a small scene and calls `parse_scene`. In both, the text is the whole value of a top-level field.

That suits a float or a string, but not a field that contains others. A settings group accepts only a map, so the number 5 or the string "text" is refused before any nested field sees it. A list field likewise refuses anything that is not a list. `FieldInfo` describes what lies below, through `element` for lists and `group` for settings groups, but neither test follows those pointers. A bad item in a list of references or a bad setting in a group therefore gets no deliberate attempt, although a scene file can contain it as easily as a bad top-level value.

I want the cases to come from the field description itself. A recursive function, `awkward_cases`, starts with the flat table. For a list it takes every case of the element and wraps it in brackets, and for a group it takes every case of each nested field and wraps it under that field's name. The alternative is to add nested texts to `kAwkwardValues` by hand. That cannot work well, because a group refuses unknown keys, so a useful text has to carry the real field name, and those names differ from one component to the next.

Each case needs a `Value` as well as its text. `json_to_value` turns arrays of numbers into vectors, while the traits of a list field demand the `List` kind. If I only wrapped the text and converted it afterwards, a bracketed array of numbers could arrive as a vector and be refused at the outer level, which is the same gap again. Wrapping the converted value with `Value::list` and `Value::map` beside the text avoids this. The direct test uses the value, and the scene file test uses the text and leaves the conversion to the loader, which knows the field's kind.

Take a field that is a list of groups, each with a float `weight`. Today the 5 in the table is offered as the whole list and refused for not being a list, so `weight` is never set. With the nested cases, the same 5 is also offered as `[{"weight": 5}]`, and one item with a weight of 5 results. The string "text" becomes `[{"weight": "text"}]`, which is refused at the float itself, with a message that starts with `item 0: field "weight": `.

The recursion ends because descriptions are finite: a group's field set is built once and its nested fields are described while it is built, so a group cannot contain itself. The flat values stay first for every field, so nothing that is tried today is dropped. A field that is neither a list nor a group gets exactly the table it gets now. Event fields also keep just the flat values, since `FieldInfo` gives them no element or nested fields to follow. Lists get one item per case, which is enough to reach the element's conversion and keeps the number of cases proportional to the fields described.

The assertions of the two existing tests can stay as they are. The direct test still passes if nothing crashes, and the file test still requires either parsed data or an error that begins with the file label. The `known_crash` rows also keep working, because the row is built from the case's text. The comment above `kKnownCrashes` has to say that the value may be a nested one, so that somebody adding a row knows to spell it with its brackets.

A generator like this can fail quietly: if it stopped descending, both large tests would still pass with fewer cases. So I also want a small test of the generator on a settings group that belongs to the test file, with a float `weight` and a list of integers `counts`, held in a list. It looks up cases by text and sets them through the same `FieldTraits` that components use. It should pin down that 5 arrives in `weight`, that 5 arrives in `counts` two lists deep, and that "text" is refused by the nested float rather than by an outer layer.

That sample is a plain described group and not a component, so it never enters `TypeRegistry` and cannot affect the registry-wide tests. What remains to be checked is whether some component's setter mishandles a nested value. The setters probably cope, since nested fields go through the same traits as top-level ones, and if one does not, the test has found what it is meant to find.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "app/registry.h"
 #include "platform/core/content.h"
@@ -21,8 +22,33 @@
     "\"asset:scenes\"", "\"#nosuch\"", "\"#scratch\"", "\"#scratch/Object\"", "null",
 };
 
+// One value to try in a field: as a scene file writes it, and converted.
+struct AwkwardCase {
+    std::string text;
+    Value value;
+};
+
+// The awkward values for `field` itself and, for a list or a settings group,
+// those for its element or nested fields, wrapped so that they reach them.
+// The values are wrapped too, not converted from the wrapped text:
+// json_to_value makes a vector of an array of numbers, which no list accepts.
+std::vector<AwkwardCase> awkward_cases(const FieldInfo& field) {
+    std::vector<AwkwardCase> cases;
+    for (const char* text : kAwkwardValues) cases.push_back({text, json_to_value(Json::parse(text))});
+    if (field.kind == FieldKind::List && field.element)
+        for (const AwkwardCase& inner : awkward_cases(*field.element))
+            cases.push_back({"[" + inner.text + "]", Value::list({inner.value})});
+    if (field.kind == FieldKind::Group && field.group)
+        for (const FieldInfo& nested : field.group->fields)
+            for (const AwkwardCase& inner : awkward_cases(nested))
+                cases.push_back({"{\"" + nested.name + "\": " + inner.text + "}",
+                                 Value::map({{nested.name, inner.value}})});
+    return cases;
+}
+
 // Rows that still crash in a module this test does not own go here, each with
-// the owner who fixes it: "Type.field=value".
+// the owner who fixes it: "Type.field=value", a nested value with its
+// brackets as awkward_cases writes them.
 const char* const kKnownCrashes[] = {""};
 
 bool known_crash(const std::string& type, const std::string& field, const std::string& value) {
@@ -50,10 +76,10 @@
         for (const FieldInfo& field : type->fields.fields) {
             Component* c = scratches.make(*type);
             ASSERT_NE(c, nullptr) << type->name;
-            for (const char* text : kAwkwardValues) {
+            for (const auto& [text, value] : awkward_cases(field)) {
                 if (known_crash(type->name, field.name, text)) continue;
                 SCOPED_TRACE(type->name + "." + field.name + " = " + text);
-                (void)ScratchInstances::try_value(*c, field, json_to_value(Json::parse(text)));
+                (void)ScratchInstances::try_value(*c, field, value);
             }
         }
     }
@@ -66,7 +92,7 @@
     for (const TypeInfo* type : TypeRegistry::instance().all()) {
         if (!type->create) continue;
         for (const FieldInfo& field : type->fields.fields) {
-            for (const char* text : kAwkwardValues) {
+            for (const auto& [text, value] : awkward_cases(field)) {
                 if (known_crash(type->name, field.name, text)) continue;
                 std::string scene = R"({ "objects": [ { "id": "scratch", "components": [ { "type": ")" + type->name +
                                     R"(", ")" + field.name + "\": " + text + " } ] } ] }";
@@ -79,5 +105,35 @@
     }
 }
 
+// A settings group of this test's own; no component has it.
+struct SampleSettings {
+    float weight = 0;
+    std::vector<int> counts;
+    static void describe(Describe<SampleSettings>& d) {
+        AFUS_FIELD(d, weight);
+        AFUS_FIELD(d, counts);
+    }
+};
+
+// Were the nested cases refused at an outer level, the tests above would pass
+// without trying the inner fields at all.
+TEST(AwkwardCases, ReachTheFieldsInsideListsAndGroups) {
+    using Settings = std::vector<SampleSettings>;
+    const std::vector<AwkwardCase> cases = awkward_cases(*element_info<Settings>());
+    Settings settings;
+    auto set = [&](const std::string& wanted) -> std::string {
+        for (const AwkwardCase& c : cases)
+            if (c.text == wanted) return FieldTraits<Settings>::from_value(settings, c.value);
+        return "no case " + wanted;
+    };
+    EXPECT_EQ(set(R"([{"weight": 5}])"), "");
+    ASSERT_EQ(settings.size(), 1u);
+    EXPECT_EQ(settings[0].weight, 5.0f);
+    EXPECT_EQ(set(R"([{"counts": [5]}])"), "");
+    ASSERT_EQ(settings.size(), 1u);
+    EXPECT_EQ(settings[0].counts, std::vector<int>{5});
+    EXPECT_EQ(set(R"([{"weight": "text"}])").rfind("item 0: field \"weight\": ", 0), 0u);
+}
+
 }  // namespace
 }  // namespace afus
